The CMS message fuzzer has the core verify each input in only two ways: over its own content with the signer's chain checked, and as a detached signature over "fuzz" with the chain unchecked. A core that skipped the chain check for detached signatures would pass unnoticed, and an attached message from an untrusted signer is never verified on its signature alone. Each input should be verified both attached and detached, with the chain checked and unchecked, and each success held to OpenSSL's verdict. A failure report should say which combination disagreed.

Verification in this target varies along two axes: whether the message is checked over its own content or over the fixed text "fuzz", and whether the signer's chain is checked. The present code makes two calls to `core.verify`, and each call changes both axes at once. The first passes an empty data string and no options, so it is attached with the chain checked. The second passes "fuzz" and sets `verifyCertificate` to false, so it is detached with the chain unchecked.

The other two combinations are therefore never run. That weakens what the header comment promises, namely that seeds signed by a stranger's self-signed certificate must fail the chain. For detached signatures nothing tests this, because the only detached call tells the core not to look at the chain. The oracle is not at fault: `checkVerified` already takes `detached` and `chainChecked` as separate parameters and derives its flags from the second one, so it can judge all four cases. Only the calls are missing.

Take a detached signature over "fuzz" made by a stranger. Today the first call has no content to check and is presumably refused. The second call should return true, and `checkVerified(data, size, true, false)` agrees because `CMS_NO_SIGNER_CERT_VERIFY` is set. If the core ignored the chain for detached data, this input would still pass quietly. With all four combinations, the same input also goes through detached with the chain checked. A wrong true from the core then reaches `CMS_verify` with `CMS_BINARY` alone, which refuses a signer that does not chain to the anchor, and the process aborts.

Now take an attached message from the same stranger whose content is something other than "fuzz". Today the first call refuses it on the chain. The second call checks it over the wrong data, so it should refuse it too. The core never reports success, and its signature handling for that message is never compared with OpenSSL's. Once the attached call with the chain unchecked exists, the core can return true and `checkVerified(data, size, false, false)` compares the result.

I could paste in two more copies of the call and its check, but the existing pair already repeats the same steps, with the flags given to `checkVerified` kept in line with the call by hand. Four copies make it easy to pass the wrong pair of booleans, and that would either hide a finding or invent one. A small helper, `verifyWithCore`, takes the two booleans once and uses them for both the core call and the oracle, so the two cannot drift apart. Two nested loops over the booleans then run every combination.

The options need some care. The present chain-checked call passes an empty map and so relies on the core checking the chain by default. That default is worth keeping under test, because it is what a page gets when it says nothing. I therefore leave the map empty in that case and set `verifyCertificate` to false only when the chain is not to be checked. Both existing calls keep the arguments they have now, and their order stays the same: attached with the chain checked still comes first, and detached with the chain unchecked still comes last.

With four ways to fail, the present text, "verified a message that OpenSSL's own check refuses", no longer tells a maintainer enough, since it does not say which call disagreed. I keep that sentence and append the combination in parentheses, for example "(detached, chain checked)". The abort itself stays where it is, so the fuzzer engine still records the input as a crash.

Inside the helper, `verified` starts as false on every call. `quietly` swallows the core's expected exceptions, so a refusal by exception leaves it false and the oracle is not consulted, exactly as before. The anchor list moves into the helper because only verification uses it. The cost is two more verifications per input, which lowers throughput somewhat. I accept that, since the target exists to exercise these paths. The header comment also has to say that each form is verified with the chain checked and unchecked.

The seeds worth having are a stranger's signature in attached and detached form, and the fuzz key's own signature in both forms. The stranger's seeds should be accepted only when the chain is unchecked and the content matches. I expect the core to agree with OpenSSL on the two new combinations, because each axis is already compared in one of the existing calls, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,9 @@
-// Fuzzes the CMS messages a page hands the core: a signature to verify (as it is, and as a
-// detached one over fixed data), an envelope to open and a SignedData to co-sign, through the
-// core's operations over a stand-in device whose only key is the fixed GOST fuzz key. A message
-// the core calls verified must verify with OpenSSL's CMS_verify against a store of the same
-// anchor (its signer's chain checked unless the call said not to); seeds signed by a stranger's
-// self-signed certificate must fail the chain.
+// Fuzzes the CMS messages a page hands the core: a signature to verify (as it is and as a
+// detached one over fixed data, each with the signer's chain checked and unchecked), an envelope
+// to open and a SignedData to co-sign, through the core's operations over a stand-in device
+// whose only key is the fixed GOST fuzz key. A message the core calls verified must verify with
+// OpenSSL's CMS_verify against a store of the same anchor (its signer's chain checked unless the
+// call said not to); seeds signed by a stranger's self-signed certificate must fail the chain.
 #include <openssl/cms.h>
 #include <openssl/x509_vfy.h>
 
@@ -37,10 +37,31 @@
     const unsigned flags = CMS_BINARY | (chainChecked ? 0 : CMS_NO_SIGNER_CERT_VERIFY);
     if (CMS_verify(cms.get(), nullptr, store.get(), detached ? content.get() : nullptr, nullptr,
                    flags) != 1) {
-        std::fprintf(stderr, "verified a message that OpenSSL's own check refuses\n");
+        std::fprintf(stderr, "verified a message that OpenSSL's own check refuses (%s, %s)\n",
+                     detached ? "detached" : "attached",
+                     chainChecked ? "chain checked" : "chain not checked");
         std::abort();
     }
     ERR_clear_error();
+}
+
+// Has the core verify the message (the Base64 of data), over its own content or detached over
+// "fuzz", with its signer's chain checked or not, and holds a success to OpenSSL's verdict.
+void verifyWithCore(const uint8_t* data, size_t size, const std::string& message, bool detached,
+                    bool chainChecked) {
+    const std::vector<std::string> anchors = {tvfuzz::kFuzzGostCertPem};
+    QuorvexCore::Options options;  // empty: the core checks the chain by default
+    if (!chainChecked) {
+        options["verifyCertificate"] = false;
+    }
+    bool verified = false;
+    quietly([&] {
+        verified = g_stage->core->verify(0, message, detached ? "fuzz" : "", {}, anchors, {},
+                                         options);
+    });
+    if (verified) {
+        checkVerified(data, size, detached, chainChecked);
+    }
 }
 
 }  // namespace
@@ -56,18 +77,10 @@
     }
     QuorvexCore& core = *g_stage->core;
     const std::string message = Base64::encode(data, static_cast<unsigned int>(size));
-    const std::vector<std::string> anchors = {tvfuzz::kFuzzGostCertPem};
-    bool verified = false;
-    quietly([&] { verified = core.verify(0, message, "", {}, anchors, {}, {}); });
-    if (verified) {
-        checkVerified(data, size, false, true);
-    }
-    verified = false;
-    quietly([&] {
-        verified = core.verify(0, message, "fuzz", {}, anchors, {}, {{"verifyCertificate", false}});
-    });
-    if (verified) {
-        checkVerified(data, size, true, false);
+    for (const bool detached : {false, true}) {
+        for (const bool chainChecked : {true, false}) {
+            verifyWithCore(data, size, message, detached, chainChecked);
+        }
     }
     quietly([&] { core.cmsDecrypt(0, "01", message); });
     quietly([&] {
